The loopback stream tests that expect a receive timeout do not prove that the 2000 ms timeout was honoured. The silent server test times connecting and sending together with the wait for an answer, so a slow connect can hide a receive that gives up at once. The keep-open test does not check the time at all. If setting a timeout fails, the exchange carries on and may block for good instead of failing. Both tests should judge the receive wait itself, and an exchange whose timeouts cannot be set should end there as a failure.

The weakness is in what the tests take as evidence for a receive timeout. `exchange()` returns the answer and the final `IoStatus`, and two tests expect that status to be `TimedOut`. In `platform/net.h`, however, `TimedOut` means either that the time-out passed or that the call would block. A stream that is non-blocking by mistake therefore reports `TimedOut` immediately, so the status alone cannot tell a timeout that was honoured from one that was ignored.

`NoAnswerTimesOutAfterTwoSeconds` tries to close that gap with a clock, but the clock surrounds the whole call to `exchange()`. The measured time includes `connect_loopback`, both timeout setters and the send loop, besides the receive. The blocking connect has no time limit of its own, so it can contribute any amount of time. The lower bound of 1500 ms is meant to reject an immediate return, and it does so only while everything before the receive is fast.

Suppose the connect takes 1600 ms on a loaded machine and `recv` then returns `TimedOut` at once. Under the present lines `waited` is about 1600 ms, which satisfies both `EXPECT_GE(waited, 1500ms)` and `EXPECT_LT(waited, 15s)`. The answer is empty and the status matches, so the test passes although the receive timeout did nothing. With the receive timed on its own, the value is close to zero and the lower bound fails, as it should.

`AnswerKeptWhenTheConnectionStaysOpen` has the larger gap, because it looks at no clock. If the first `recv` delivers the whole answer and the second returns `TimedOut` immediately, the status and the text are both as expected and the test passes. This case matters separately from the silent one, since here the timeout has to work on a stream that has already delivered data. With the new check, the same sequence gives a last wait near zero and fails, while a correct stream gives about 2000 ms and passes.

The remedy is to let `exchange()` report how long its final `recv` call took. Only that function knows where the receive begins, so a clock in the tests cannot separate the phases. I replace the returned pair with a small struct, `Exchange`, holding the answer, the final status and `last_wait`. A third element in a tuple would also work, but a bare duration next to a status says little about what was timed, and a named member with a comment does.

I time each `recv` call rather than the whole reading loop. The receive timeout applies to one call, and the loop as a whole also includes waiting for earlier pieces of the answer. Timing the loop would bring back the same fault in smaller form: a server that takes 1600 ms to send its answer could hide a following `recv` that returns at once. An interrupted call is repeated and timed afresh, which fits because the repeated call starts with the full timeout again.

The two timeout tests then need the same three checks, so they go into one helper, `expect_timed_out`. It expects the `TimedOut` status and holds `last_wait` to the existing bounds of 1500 ms and 15 s. I keep those numbers because they are deliberately loose around 2000 ms, and a tighter pair would make a slow machine fail without testing anything more. The comment explaining the bounds moves there with them.

No existing check may become weaker. The silent server test therefore keeps its outer clock and the 15 s upper limit on the whole exchange, which still covers a connect or send that drags on. Its outer lower bound can go, because the last receive lies inside the measured span: if `last_wait` is at least 1500 ms, the whole exchange is too. The new lower bound is strictly stronger than the old one.

There is a related fault in the setup. Both setters are checked with `EXPECT_TRUE`, which records a failure but lets the function continue. If `set_recv_timeout` fails, the code still sends the request and calls `recv` on a blocking stream, and against a server that never answers that call has no limit. The run would then hang rather than report the recorded failure. I keep both results, print their error text, and return before sending if either one failed. `Result<void>` gives an empty error text on success, so streaming it needs no condition.

`Exchange` starts with `end` set to `Failed`, an empty answer and a zero `last_wait`. The returns after a failed connect or a failed setter can hand it back untouched, and a failed connect still yields an empty answer with `Failed`, as it does now. The send loop still passes on its own status. A send that ends in `TimedOut` already fails its `EXPECT_EQ`, and its zero `last_wait` now also keeps it from looking like a receive that waited.

`AnswerInPiecesIsJoined` expects `Closed`, so it has no timeout to judge, and only its structured binding has to name the third member. Its expectations remain as they are. What the tests should pin down afterwards is that a timed-out receive really waits, both on a stream that delivers nothing and on one that has already delivered an answer. I have not run this. The silent server test probably shows already that the timeout works under Wine, and the keep-open case relies on the same setting.

@@ -29,14 +29,40 @@
   return static_cast<std::uint16_t>(std::stoi(ports.substr(at + behaviour.size() + 1)));
 }
 
+// What came back, and how the reading ended.
+struct Exchange {
+  std::string answer;
+  IoStatus end = IoStatus::Failed;
+  // The time spent in the last recv call alone, without connect, send and earlier reads; zero
+  // when recv was not reached.
+  std::chrono::steady_clock::duration last_wait{};
+};
+
+// A recv that would block also reports TimedOut, and does so at once, so the status alone does not
+// show that the receive timeout passed.
+void expect_timed_out(const Exchange& got) {
+  EXPECT_EQ(got.end, IoStatus::TimedOut);
+  // The bounds are loose around the 2000 ms receive timeout: an early timer or a slow machine
+  // passes, an immediate return does not.
+  EXPECT_GE(got.last_wait, 1500ms);
+  EXPECT_LT(got.last_wait, 15s);
+}
+
 // Sends the request, then reads 1024 bytes at a time until anything but Ok.
-std::pair<std::string, IoStatus> exchange(std::uint16_t port) {
+Exchange exchange(std::uint16_t port) {
+  Exchange got;
   auto stream = TcpStream::connect_loopback(port);
   EXPECT_TRUE(stream.ok()) << (stream.ok() ? "" : stream.error().text);
   if (!stream)
-    return {"", IoStatus::Failed};
-  EXPECT_TRUE(stream->set_recv_timeout(2000ms).ok());
-  EXPECT_TRUE(stream->set_send_timeout(2000ms).ok());
+    return got;
+  const auto recv_limit = stream->set_recv_timeout(2000ms);
+  EXPECT_TRUE(recv_limit.ok()) << recv_limit.error().text;
+  const auto send_limit = stream->set_send_timeout(2000ms);
+  EXPECT_TRUE(send_limit.ok()) << send_limit.error().text;
+  // Without its timeout, recv could block for good on a silent server: the test would hang
+  // instead of failing.
+  if (!recv_limit || !send_limit)
+    return got;
   size_t sent = 0;
   while (sent < health_request.size()) {
     auto r = stream->send(health_request.data() + sent, health_request.size() - sent);
@@ -44,28 +70,33 @@
       continue;
     EXPECT_EQ(r.status, IoStatus::Ok);
     // Ok with zero bytes must also end the loop, since sent would never advance.
-    if (r.status != IoStatus::Ok || r.bytes == 0)
-      return {"", r.status};
+    if (r.status != IoStatus::Ok || r.bytes == 0) {
+      got.end = r.status;
+      return got;
+    }
     sent += r.bytes;
   }
-  std::string answer;
   char buf[1024];
   for (;;) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = stream->recv(buf, sizeof buf);
+    got.last_wait = std::chrono::steady_clock::now() - start;
     if (r.status == IoStatus::Interrupted)
       continue;
     // Bytes received so far are returned with the final status, so a test can tell a closed
     // connection from a timeout without losing the answer.
-    if (r.status != IoStatus::Ok)
-      return {answer, r.status};
-    answer.append(buf, r.bytes);
+    if (r.status != IoStatus::Ok) {
+      got.end = r.status;
+      return got;
+    }
+    got.answer.append(buf, r.bytes);
   }
 }
 
 TEST(LinuxServer, AnswerInPiecesIsJoined) {
   const auto port = port_of("pieces");
   ASSERT_NE(port, 0) << "fixture: no server";
-  auto [answer, end] = exchange(port);
+  auto [answer, end, last_wait] = exchange(port);
   EXPECT_EQ(end, IoStatus::Closed);
   // The answer is 3078 bytes, more than three full 1024-byte buffers, so exchange() needs at least
   // four reads.
@@ -78,22 +109,21 @@
   const auto port = port_of("silent");
   ASSERT_NE(port, 0) << "fixture: no server";
   const auto start = std::chrono::steady_clock::now();
-  auto [answer, end] = exchange(port);
+  const auto got = exchange(port);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(end, IoStatus::TimedOut);
-  EXPECT_TRUE(answer.empty());
-  // The bounds are loose around the 2000 ms receive timeout: an early timer or a slow machine
-  // passes, an immediate return does not.
-  EXPECT_GE(waited, 1500ms);
+  expect_timed_out(got);
+  EXPECT_TRUE(got.answer.empty());
+  // Connecting and sending count here too, so this bounds the whole exchange from above.
   EXPECT_LT(waited, 15s);
 }
 
 TEST(LinuxServer, AnswerKeptWhenTheConnectionStaysOpen) {
   const auto port = port_of("keep_open");
   ASSERT_NE(port, 0) << "fixture: no server";
-  auto [answer, end] = exchange(port);
-  EXPECT_EQ(end, IoStatus::TimedOut);
-  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\n{\"status\":\"OK\"}");
+  const auto got = exchange(port);
+  // The timeout must also hold for a recv that follows received data.
+  expect_timed_out(got);
+  EXPECT_EQ(got.answer, "HTTP/1.1 200 OK\r\n\r\n{\"status\":\"OK\"}");
 }
 
 } // namespace
